The host program test that covers what the options do checks four unrelated behaviours in one body: a dialog's picture, converting a DEVMODE, reading a short one, and refusing options that would do nothing. An early failed assertion hides the rest, and the test's name does not say what broke. Each behaviour should fail on its own. Some neighbouring checks also prove too little. The converted and merged DEVMODE files are never read back, the run without --verbose passes even when the host fails, and the document sheet comparison assumes files long enough to compare. Close these gaps without losing any current check.

TheHostDoesWhatItsOptionsSay is four tests in one body. It takes a picture of a dialog, makes a DEVMODE and converts a copy that claims another driver version, cuts the same bytes down to 156 and has the host check and merge them, and finally goes on to options that must be refused. Its comment joins three of these claims with semicolons, and the conversion is only explained further down.

The cost shows up when something fails. The DEVMODE part starts with an ASSERT_EQ on the exit code of `devmode --copies 3 --out` and an ASSERT_GE on the size of the file. If either fails, the body returns there and the refused options are never tried, although they have nothing to do with that file. The report then names a test whose title fits any of the four behaviours.

So I give each behaviour its own TEST_F, with a name that states the claim. The comments are divided the same way, so each one describes only the test below it. The picture test keeps its body as it is, and the refusal test keeps its arrangement too. What really changes is the middle, where the two DEVMODE cases share the variable `bytes`, and the second one resizes it after the first has copied it.

Both DEVMODE cases need the same starting point, the file that `devmode --copies 3` writes. Repeating that in two tests would be clumsy, so I put it in the fixture as DevModeOfThreeCopies, next to Write. It uses EXPECT_EQ on the exit code and prints the host's output, which the present ASSERT_EQ does not do. A fatal assertion cannot be used in a function that returns a value, so the caller has to stop when the bytes are unusable.

The caller does that through ChangePublicFields. It is declared in devmodefile.h, which this file already includes, and it answers false without changing anything when the bytes are too short to hold the public fields. Wrapping it in ASSERT_TRUE therefore does the work of the old size check. It also replaces the memcpy calls with offsetof and a literal length of 2 by plain assignments to dmDriverVersion, dmSize and dmDriverExtra. After that nothing in these lines needs cstring, while the fixture now spells out uint8_t, so cstdint takes its place.

The order matters in the short case. The present code resizes to 156 bytes first and then patches the two fields by offset. ChangePublicFields would refuse a buffer of 156 bytes, because DEVMODEW is 220 bytes. I therefore set dmSize to 156 and dmDriverExtra to 0 while the buffer is still whole, and cut it afterwards. Both fields lie well inside the first 156 bytes, so the file that reaches the host has the same content as before.

The second weakness is in what the DEVMODE cases look at. Both pass `--out` to the host, for converted.dm and merged.dm, and then only search the printed text for ", copies 3, " and ", copies 2, ". Suppose the host prints the right summary, exits with 0 and leaves converted.dm unwritten. Under the present lines that run passes both checks, because nothing opens the file.

With the new lines, ReadBytes gives an empty vector for that missing file, PublicFields answers none, and CopiesIn returns an empty optional. Comparing that with 3 fails, as it should. For a correct conversion CopiesIn returns 3, and for the merge with `--copies 2` it returns 2. I keep the checks on the printed text as well, since the summary and the file are two separate promises to the user.

I limit the file check to the copies. It is the choice the test makes itself, so its expected value follows directly from the arguments. I could also compare the driver version after the conversion, but the existing checks say nothing about which version the file should carry, and I would be guessing at it.

The run without `--verbose` has a similar hole. The present code starts it at the end of the verbose test and only checks that "ExtTextOutW" is absent from the output. If the host exits with 1 and prints a single error line, the word is absent and the check passes. It claims that a normal job is quiet, but a failed job satisfies it just as well.

I move that run into a test of its own, after an installation of its own. It asserts exit code 0, that neither "ExtTextOutW" nor "ExtEscape " appears, and that the job file is not empty. The second name belongs there because the existing comment says that nothing is listed, and the verbose listing is made of both kinds of call. The price is one more installation, which is acceptable for a failure that points at the right behaviour.

The last place is the comparison in PropertiesWritesTheSheetsDevMode. It asserts that the two files have the same size and then calls std::equal over the first sizeof(DEVMODEW) bytes of `before`. If both files are empty, the sizes are equal, 0 and 0, and std::equal then reads 220 bytes from vectors that hold none. The test would then have undefined behaviour instead of a clear failure. An ASSERT_GE on `before` is enough, because the line above already ties the size of `sheet` to it.

Splitting must not remove anything that a later part relied on. The DEVMODE cases take nothing from the picture, and the refusal part writes its own tree file and names its own output path. The fixture gives every test a fresh root folder, so the two files called full.dm cannot collide. The commands that moved run without `--state`, and they probably do not depend on an earlier command in the same folder; the sheet test already begins with a `devmode` run of that kind.

No host behaviour changes here, so what has to hold is that every old expectation survives in one of the new tests. The exit codes, the two summary texts, the absence of "shorter than" and the presence of "prints: " are all still checked. The additions are the copies read back from the files, the success of the quiet run with its job file, and the minimum length before the comparison.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +30,24 @@
     const std::string path = Root() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  std::string WriteDevMode(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The bytes of the DEVMODE that `devmode --copies 3` writes, public and private part; empty when the
+  // host wrote none.
+  std::vector<uint8_t> DevModeOfThreeCopies() {
+    const std::string path = Root() + "/full.dm";
+    const Ran made = Host({"devmode", "--copies", "3", "--out", path});
+    EXPECT_EQ(made.exit, 0) << made.output;
+    return ReadBytes(path);
+  }
+  // The copies that the DEVMODE in the file asks for; none when the file is missing or too short.
+  static std::optional<int> CopiesIn(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::optional<DEVMODEW> pub = PublicFields(bytes);
+    if (!pub.has_value()) return std::nullopt;
+    return pub->dmCopies;
   }
 };
 
@@ -119,44 +137,54 @@
   EXPECT_EQ(Host({"--state", State(), "remove"}).exit, 1);
 }
 
-// What the host is asked is done or refused: a dialog's picture whose last step closes the dialog is the
-// one before that step; a DEVMODE of the shorter public part (156 bytes) is read whole; the device sheet's
-// --out and a --config without the device sheet are refused, as they would do nothing.
-TEST_F(HostProgramTest, TheHostDoesWhatItsOptionsSay) {
+// A dialog's picture whose last step closes the dialog is the one before that step.
+TEST_F(HostProgramTest, ADialogsPictureIsTakenBeforeTheStepThatClosesIt) {
   const std::string png = Root() + "/dialog.png";
   const Ran render = Host({"properties", "--click", "Paper/Custom...", "--set", "Custom Paper Size/Name=Mine", "--click",
                            "Custom Paper Size/Close", "--render", "Custom Paper Size", "--png", png});
   EXPECT_EQ(render.exit, 0) << render.output;
   EXPECT_NE(render.output.find("picture of \"Custom Paper Size\" written"), std::string::npos) << render.output;
   EXPECT_TRUE(ReadText(png).starts_with("\x89PNG")) << render.output;
-
-  const std::string full = Root() + "/full.dm";
-  ASSERT_EQ(Host({"devmode", "--copies", "3", "--out", full}).exit, 0);
-  std::vector<uint8_t> bytes = ReadBytes(full);
-  ASSERT_GE(bytes.size(), sizeof(DEVMODEW));
-  // Another driver version of this driver's sizes and private header converts, keeping its choices.
-  std::vector<uint8_t> other = bytes;
-  const uint16_t otherVersion = 0x0300;
-  std::memcpy(other.data() + offsetof(DEVMODEW, dmDriverVersion), &otherVersion, 2);
-  const std::string older = Root() + "/older.dm";
-  std::ofstream(older, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
-  const Ran converted = Host({"convert", "--devmode", older, "--out", Root() + "/converted.dm"});
+}
+
+// A DEVMODE of another driver version, with this driver's sizes and private header, converts and keeps its
+// choices: in what the host says and in the file it writes.
+TEST_F(HostProgramTest, ADevModeOfAnotherDriverVersionConvertsKeepingItsChoices) {
+  std::vector<uint8_t> bytes = DevModeOfThreeCopies();
+  ASSERT_TRUE(ChangePublicFields(bytes, [](DEVMODEW& pub) { pub.dmDriverVersion = 0x0300; }))
+      << "the DEVMODE is too short";
+  const std::string older = WriteDevMode("older.dm", bytes);
+  const std::string out = Root() + "/converted.dm";
+  const Ran converted = Host({"convert", "--devmode", older, "--out", out});
   EXPECT_EQ(converted.exit, 0) << converted.output;
   EXPECT_NE(converted.output.find(", copies 3, "), std::string::npos) << converted.output;
-  // The public part up to its 156th byte, without the private part: a DEVMODE whole at dmSize.
-  bytes.resize(156);
-  const uint16_t shortSize = 156, noExtra = 0;
-  std::memcpy(bytes.data() + offsetof(DEVMODEW, dmSize), &shortSize, 2);
-  std::memcpy(bytes.data() + offsetof(DEVMODEW, dmDriverExtra), &noExtra, 2);
-  const std::string cut = Root() + "/short.dm";
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 156);
+  EXPECT_EQ(CopiesIn(out), 3);
+}
+
+// A DEVMODE of the shorter public part (156 bytes, no private part) is whole at its dmSize: the host does
+// not take it for one cut short, and makes a DEVMODE with the copies asked for from it.
+TEST_F(HostProgramTest, ADevModeOfTheShorterPublicPartIsReadWhole) {
+  constexpr WORD shortSize = 156;
+  std::vector<uint8_t> bytes = DevModeOfThreeCopies();
+  // The fields are changed while the public part is still whole, then the rest is cut off.
+  ASSERT_TRUE(ChangePublicFields(bytes, [](DEVMODEW& pub) {
+    pub.dmSize = shortSize;
+    pub.dmDriverExtra = 0;
+  })) << "the DEVMODE is too short";
+  bytes.resize(shortSize);
+  const std::string cut = WriteDevMode("short.dm", bytes);
   const Ran check = Host({"check", "--devmode", cut});
   EXPECT_EQ(check.output.find("shorter than"), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("prints: "), std::string::npos) << check.output;
   const Ran merged = Host({"devmode", "--devmode", cut, "--copies", "2", "--out", Root() + "/merged.dm"});
   EXPECT_EQ(merged.exit, 0) << merged.output;
   EXPECT_NE(merged.output.find(", copies 2, "), std::string::npos) << merged.output;
-
+  EXPECT_EQ(CopiesIn(Root() + "/merged.dm"), 2);
+}
+
+// The device sheet's --out and a --config without the device sheet are refused, as they would do nothing;
+// no DEVMODE is written and the configuration tree stays as it was.
+TEST_F(HostProgramTest, OptionsThatWouldDoNothingAreRefused) {
   const std::string tree = Write("tree.txt", "factory/printing/Copies=x\n");
   const std::string out = Root() + "/device.dm";
   const struct {
@@ -187,6 +215,7 @@
   ASSERT_EQ(withInput.exit, 0) << withInput.output;
   const std::vector<uint8_t> sheet = ReadBytes(out), before = ReadBytes(given);
   ASSERT_EQ(sheet.size(), before.size());
+  ASSERT_GE(before.size(), sizeof(DEVMODEW)) << "the DEVMODE is too short";
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + sizeof(DEVMODEW), sheet.begin()));
 
   const Ran plain = Host({"properties", "--out", out});
@@ -232,9 +261,18 @@
     EXPECT_LT(run.output.find(prefix + "ExtEscape "), text);
     EXPECT_GT(run.output.rfind(prefix + "ExtEscape "), text);
   }
-  // Without --verbose nothing is listed.
-  const Ran quiet = Host({"--state", State(), "--watermark", "Draft", "--pages", "1", "-o", Root() + "/q.pxl"});
-  EXPECT_EQ(quiet.output.find("ExtTextOutW"), std::string::npos) << quiet.output;
+}
+
+// Without --verbose the job is printed all the same, and none of the libraries' calls is listed.
+TEST_F(HostProgramTest, WithoutVerboseTheJobIsPrintedAndNoCallIsListed) {
+  ASSERT_EQ(Host({"--state", State(), "install"}).exit, 0);
+  const std::string job = Root() + "/q.pxl";
+  const Ran quiet = Host({"--state", State(), "--watermark", "Draft", "--pages", "1", "-o", job});
+  ASSERT_EQ(quiet.exit, 0) << quiet.output;
+  for (const char* call : {"ExtTextOutW", "ExtEscape "}) {
+    EXPECT_EQ(quiet.output.find(call), std::string::npos) << call << quiet.output;
+  }
+  EXPECT_FALSE(ReadBytes(job).empty()) << quiet.output;
 }
 
 // The Effects page's choice reaches the job: a DEVMODE written by the sheet with "Draft" chosen draws the
